The due-order test for AdEventThread can fail on a busy machine although the thread behaves correctly, because a pause of a few milliseconds between its posts changes the right order. Make it tolerate ordinary scheduling pauses, and have an order failure tell how long posting took.

The test posts "late" at 60 ms, two "early" tasks at 5 ms and then "now" at 0 ms, and expects "now" to run first. The delays are relative, and the queue in AdEventThread is keyed by a steady clock time point and then by posting number, so each due time is probably the clock at the call to post() plus the delay. The expected order therefore holds only if "now" is posted within 5 ms of "early 1". A loaded machine can easily suspend the test's thread for longer than that.

Suppose "late", "early 1" and "early 2" are posted at about 0 ms and the poster then loses the processor for 20 ms. "early 1" is due at about 5 ms and "now" at about 20 ms, so the thread rightly runs "early 1", "early 2", "now", "late", and the comparison fails. With neighbouring due times 200 ms apart, the early tasks are due at about 200 ms and "late" at about 400 ms, so the same pause leaves "now" first and the test passes.

Blocking the event thread until all four tasks are queued looks tempting, but it does not help: the due times are still fixed when each task is posted, so a pause swaps them just the same. Only the distance between the delays matters. I use one gap for both steps, because "late" against "early 2" has the same weakness, only with a 55 ms margin. The price is that this test lasts at least about 400 ms instead of 60 ms, which is still far below the ten-second limit in waitFor().

A pause longer than the gap can still upset the order, so I measure the time spent posting and attach it to the order check. A reader of a failure can then tell a stalled poster from a real ordering fault. The expected order stays as strict as before. The comment about the tie also needs care, since two separate calls with equal delays probably get slightly different due times; what the test pins down is that they keep their posting order.

@@ -17,6 +17,10 @@
 
 using platform::AdEventThread;
 using namespace std::chrono_literals;
+
+// How far apart the order test puts its due times. A delay counts from its own post, so a pause
+// between two posts that is longer than this would rightly change the order.
+constexpr auto dueGap = 200ms;
 
 // Tasks made by note() record their name and thread under a mutex, and the test waits in waitFor()
 // until enough have run. Those tasks point back to their Seen, so each test declares it before the
@@ -47,15 +51,20 @@
 TEST(AdEventThread, RunsTasksByDueTimeThenInTheOrderPostedOnItsOwnThread) {
     Seen seen;
     AdEventThread thread;
-    // Posted latest first, so plain posting order would fail. The two 5 ms tasks test the tie.
-    thread.post(60ms, seen.note("late"));
-    thread.post(5ms, seen.note("early 1"));
-    thread.post(5ms, seen.note("early 2"));
+    // Posted latest first, so plain posting order would fail. The two tasks with the same delay
+    // must keep the order they were posted in.
+    const auto begun = AdEventThread::Clock::now();
+    thread.post(2 * dueGap, seen.note("late"));
+    thread.post(dueGap, seen.note("early 1"));
+    thread.post(dueGap, seen.note("early 2"));
     thread.post(0ms, seen.note("now"));
+    const auto posting = AdEventThread::Clock::now() - begun;
     ASSERT_TRUE(seen.waitFor(4));
 
     std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.order, (std::vector<std::string>{"now", "early 1", "early 2", "late"}));
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"now", "early 1", "early 2", "late"}))
+        << "posting took " << std::chrono::duration_cast<std::chrono::milliseconds>(posting).count()
+        << " ms, with due times " << dueGap.count() << " ms apart";
     for (const auto& id : seen.threads)
         EXPECT_EQ(id, thread.id());
     EXPECT_NE(thread.id(), std::this_thread::get_id());
